Several network screen cases can pass without the situation they describe, and some depend on thread timing. An Esc from the test deadline looks like the scripted one. The missing-driver case counts any tick as the box waiting. The host cases act once a player has picked a game, not once the request has reached the lobby. A stand-in host may close before its flag says so, or fall silent before anyone is listed. One slot check accepts a failed start. These cases should pass only when the named situation really occurred, without weakening existing checks.

The cases I am looking at share one weakness: the condition they wait for, or the result they check, is looser than the sentence the case is meant to prove. I want each of them tied to the event it names. The program's behaviour is not in question, so only the tests need to move.

The first is the missing-driver case. Its script sets `asked` to true on its first call and returns Enter at once, and the check then says that the box waits for a key. The fixture calls the script once per tick, whatever the screen is doing. The silent socket makes `netconn_connect` wait for an answer that never comes, so ticks probably pass during the registration as well. In that case `asked` is already true before any box exists.

I fix that by withholding the key until a tick that lies beyond the registration timeout. `answer_at` is the current tick plus `kRegisterTimeoutMs` converted at 70 ticks a second, plus another 70 ticks. If the timeout is 5000 ms, for example, that makes 350 + 70 = 420 ticks. A `netconn_connect` that gives up and returns without a box is normally gone by then, so `asked` stays false and the check fails. With a box, the call is still waiting at tick 420 and receives Enter. The cost is about one more second of test time.

The fixture also has a safety net. After 30 seconds of real time it presses Esc on every tick and sets `timed_out`, so that a screen that never ends cannot hang the run. That Esc produces the same result as a player leaving. The missing-driver box, the waiting room left with Esc and the chat closed with Esc all accept it, so each of them now also checks that `timed_out` is false.

The waiting room shows this most clearly. The scripted Esc is given only when `h.listed` is 2. Suppose the host never lists the player. The script then returns no key, the deadline's Esc makes `lobby_wait_for_host` return 0, and `h.listed == 1` holds because it was never anything else. All the checks in that block pass although nobody ever joined. With `left` and `timed_out` checked there, the same run fails twice, and it fails in the block where the fault lies.

`ListingHost` has two timing problems of its own. When it closes the game it sends the announcement first and sets `closed` afterwards. The waiting room runs on another thread, so it can receive the announcement, return 2 and let the test read `closed` while the flag is still false. Setting the flag before sending removes that window, because whoever has heard the closing can then only see a true flag.

The other problem is where the silence starts. `silent_after_ms` is measured from the start of the host's thread, and that thread starts before the room is entered. With 300 ms and a main thread held up for 400 ms, the host is already silent when the player arrives. The case then covers a host that was never heard, not one that vanished. I measure from the first turn in which someone is listed instead. The host therefore goes on announcing for 300 ms after the player is on its list, and `silent` cannot become true unless somebody joined. The block then also checks `silent`, so a room that gave up on a host that was still speaking is caught.

The vanished-player case starts its fast clock when `bob.row` is no longer negative. The stand-in joiner stores `row` just before it sends its request, so this condition says that Bob has chosen a game, not that anyone has heard from him. At rate 40 the clock runs 2800 ticks a second, and the margin of 150 ticks lasts only about 54 ms of real time.

Take Bob choosing at tick 1000 and his request reaching the host 60 ms later. That is 168 ticks, so he is heard at tick 1168 and stays listed until after tick 1868. Enter comes at tick 1850, while the host still counts two players, and a game may start with a player who has gone. The opposite failure is worse because it is quiet: if the request never arrives, Enter finds a host who was always alone, and the case passes without any player having been dropped. When the script waits for the request itself, the first run starts counting at about tick 1004 and the second ends at the deadline, where the existing `timed_out` check fails it.

To observe the request I add a small lobby player, `JoinWatcher`, who applies the requests for row 0 to a `LobbyRoster` just as a host does. The host's own list lives inside the screen, where a test cannot read it. Changing the joiner to raise a flag after sending would be another way, but that helper belongs to the shared rig, and a sent request is still not a relayed one. The watcher receives the same broadcast as the host, so the remaining difference is the short time between two relays. It also takes the announcements and ignores them, so that they do not pile up in its queue.

The killed-server case has the same condition in its hosting block: it kills the server as soon as `bob.row` is set. That can be before the request has crossed the server, and the case is then about a host alone. It uses the watcher as well, which matches the waiting block above it, where the server dies only once the host has listed the player. The watcher's thread keeps a shared pointer to its state, so it may run on until the fixture stops it.

In `expect_same_game` the first check compares `p.slot` with itself when it is not negative, and with -1 otherwise. For slot 1 it compares 1 with 1, and for a failed start it compares -1 with -1, so both pass. Any value it would reject is also rejected by the `ASSERT_GE` below it. I put an upper bound in its place: the slot must be below `players`. This is a real condition, and it has to be fatal because `p.slot` indexes `hub.rows` at the end of the helper.

What remains to be watched is that no new condition can hang. Every added wait sits inside a script, so the fixture's deadline still ends the screen, and the `timed_out` checks then report it as a failure.

@@ -67,14 +67,19 @@
   net_rig::Udp silent;  // takes the registration and never answers
   node.tunnel.register_timeout_ms = kRegisterTimeoutMs;
   ipxt_set_server("127.0.0.1", silent.port());
+  // Ticks may pass during the registration too, so the key is held back until
+  // a second after that has given up: only the box can still be waiting then.
+  const int32_t answer_at = timer_counter() + static_cast<int32_t>(kRegisterTimeoutMs) * 70 / 1000 + 70;
   bool asked = false;
-  script = [&](int32_t) {
+  script = [&](int32_t tick) {
+    if (tick < answer_at) return Key{};
     asked = true;
     return Key{kScanEnter, 13};
   };
   NetMode = kNetModeIpx;
   EXPECT_EQ(netconn_connect(), 0);
   EXPECT_TRUE(asked) << "the box waits for a key";
+  EXPECT_FALSE(timed_out) << "and takes the script's, not the deadline's";
   EXPECT_EQ(MpConnected, 0);
   EXPECT_EQ(NetMode, kNetModeIpx);
   EXPECT_STREQ(menu_text(2, 2), "Network Connection");
@@ -82,8 +87,8 @@
 
 // The host's settings and every player's row, as the hub found them.
 void expect_same_game(const mp_rig::Screens::AtHub& hub, Peer& p, int players) {
-  EXPECT_EQ(p.slot, p.slot >= 0 ? p.slot.load() : -1);
   ASSERT_GE(p.slot, 0) << p.name << " did not finish the start";
+  ASSERT_LT(p.slot, players) << p.name << " has a slot outside the game";
   EXPECT_NE(p.slot, hub.flags.player_index);
   for (int r = 0; r < players; ++r) {
     EXPECT_STREQ(p.rows[r].name, hub.rows[r].name) << p.name << " row " << r;
@@ -176,9 +181,27 @@
   EXPECT_TRUE(log_has("-- Prepare for the first track, Snake Alley."));
 }
 
+// A player in the lobby who keeps the same list for row 0 as its host does,
+// from the same requests. A joiner's `row` says only that it has chosen a
+// game; `listed` rises once its request has come through the server.
+struct JoinWatcher {
+  std::atomic<int> listed{1};
+  void run(Peer& p) {
+    LobbyRoster roster;
+    lobby_roster_clear(roster);
+    for (int turn = 0; p.nap(); ++turn) {
+      p.pump();
+      mp_take_announcements();  // of no interest here, but they would pile up in the queue
+      lobby_roster_apply(roster, mp_take_join_requests(0), turn);
+      listed = roster.players;
+    }
+  }
+};
+
 // A host in row 1 that lists who joins and never starts; `close_when_joined`
 // closes the game as soon as someone is listed, `silent_after_ms` stops
-// announcing (as a host whose machine has gone).
+// announcing that long after someone was first listed (as a host whose machine
+// has gone), so the player has heard the host before it falls silent.
 struct ListingHost {
   std::atomic<int> listed{1};
   std::atomic<bool> closed{false}, silent{false};
@@ -190,19 +213,25 @@
     a.track_count = 1;
     LobbyRoster roster;
     lobby_roster_clear(roster);
-    auto start = std::chrono::steady_clock::now();
+    bool joined = false;
+    std::chrono::steady_clock::time_point joined_at;
     for (int turn = 0; p.nap(); ++turn) {
       p.pump();
       lobby_roster_apply(roster, mp_take_join_requests(1), turn);
       listed = roster.players;
-      if (silent_after_ms >= 0 && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(silent_after_ms)) {
+      if (!joined && roster.players > 1) {
+        joined = true;
+        joined_at = std::chrono::steady_clock::now();
+      }
+      if (joined && silent_after_ms >= 0 &&
+          std::chrono::steady_clock::now() - joined_at > std::chrono::milliseconds(silent_after_ms)) {
         silent = true;
         continue;
       }
       if (close_when_joined && roster.players > 1 && !closed) {
         a.state = kGameClosed;
+        closed = true;  // before the sending: the test reads it as soon as the room has heard
         mp_send_announce(a);
-        closed = true;
       }
       if (!closed && turn % 8 == 0) mp_send_announce(a);
     }
@@ -236,6 +265,9 @@
       return Key{kScanEsc, 27};
     };
     EXPECT_EQ(lobby_wait_for_host(151, 197, 1), 0);
+    // The deadline's Esc would end the wait the same way, with nobody listed.
+    EXPECT_TRUE(left) << "the host never listed the player";
+    EXPECT_FALSE(timed_out);
     EXPECT_TRUE(eventually([&] { return h.listed == 1; })) << "the host drops the player who left";
     hal.stop();
     script = nullptr;  // it refers to this block's locals
@@ -251,6 +283,7 @@
     };
     const int32_t from = timer_counter();
     EXPECT_EQ(lobby_wait_for_host(151, 197, 1), 2);
+    EXPECT_TRUE(host->silent) << "not while the host still announces";
     EXPECT_GT(timer_counter() - from, kMpSilenceTicks) << "not before the silence limit";
     EXPECT_FALSE(timed_out);
     hal.stop();
@@ -315,10 +348,14 @@
     SCOPED_TRACE("hosting");
     msglog_clear();
     Peer& bob = peer("Bob");
+    Peer& wes = peer("Wes");
+    auto lobby = std::make_shared<JoinWatcher>();  // the thread keeps it until the fixture stops it
+    wes.start([lobby](Peer& p) { lobby->run(p); });
     bob.start([](Peer& p) { mp_rig::joiner(p, 5); });
     bool killed = false;
     script = [&](int32_t) {
-      if (!killed && bob.row >= 0) {
+      // Only once Bob's request has come through: the host is not alone.
+      if (!killed && lobby->listed == 2) {
         killed = true;
         kill_server();
         clock.set_rate(40);
@@ -346,14 +383,19 @@
 
 TEST_F(NetScreensThreads, AHostDropsAVanishedPlayerAndStartsNoGameWithoutHim) {
   Peer& bob = peer("Bob");
+  Peer& wes = peer("Wes");
+  auto lobby = std::make_shared<JoinWatcher>();  // the thread keeps it until the fixture stops it
+  wes.start([lobby](Peer& p) { lobby->run(p); });
   bob.start([](Peer& p) { mp_rig::joiner(p, 5, true); });
   connect();
-  // Once Bob has asked to join he is listed; he never speaks again. Time runs
-  // fast past the silence limit, then Enter finds the host alone, and Esc closes.
+  // Once Bob's request has come through the server he is listed; he never
+  // speaks again. Time runs fast past the silence limit, then Enter finds the
+  // host alone, and Esc closes. Were time to run fast as soon as Bob has chosen
+  // the game, his request could come so late that Enter still finds him listed.
   int32_t asked_at = -1;
   bool entered = false;
   script = [&](int32_t tick) {
-    if (bob.row < 0) return Key{};
+    if (lobby->listed < 2) return Key{};
     if (asked_at < 0) {
       asked_at = tick;
       clock.set_rate(40);
@@ -505,6 +547,7 @@
   LastKey = {kScanEsc, 27};  // pressed and still held
   menu_open_chat();
   EXPECT_EQ(ChatOpen, 0);
+  EXPECT_FALSE(timed_out) << "the held Esc closes the chat, not the deadline's";
   EXPECT_EQ(input_poll_key() & 0xFF, 0);
 }
 
